Photo removal can run on the GUI thread or be worked out on a worker, and both are meant to have the same effects. Today the tests for dropping people and for an empty removal, and the second removal in the overlap test, only use the GUI thread. The counts and people lists that screens draw after a removal are also barely checked. Please cover both ways in those tests and check that the counts and people shown match the remaining data. Also cover a rename made during a worker removal and the removal of a disabled source's photo.

The engine offers two ways to remove photos: `removeAssets`, which works everything out on the calling thread, and `removeAssetsOffMain`, which works out the faces and people on a worker and swaps them in. The comment above `RemovalOnEitherThread` states the contract: the same effects either way. The class itself has an empty body, so the choice between the two is written out as an `if (GetParam())` inside the one test that moves the representative. Any other test that wants both ways has to copy that branch.

The present tests pay for that. `PeopleAreDroppedOnlyWhenFacelessAndTheirRepresentativeWent` and `AnEmptyRemovalChangesAndSavesNothing` are plain `TEST_F` cases that call `removeAssets` directly. If the worker path drops the wrong person, or saves after an empty set, neither test notices. These are rules about people and about saving, and the worker path has to follow them as much as the direct one.

The second gap is in what gets checked after a removal. The last lines of `expectPhotoOneRemoved` look at `faceCount`, the number of stored faces and `scannedAssetIDs`, which all belong to the stored data. The screens mostly draw derived state instead: `people`, `photoCounts`, `visiblePhotoCount`, `visibleFaceCount` and `photoCount`. The engine keeps the last three as tallies that follow each change, so a removal that updates the data but forgets a tally passes these checks and still shows a wrong number.

I start by giving `RemovalOnEitherThread` a body with one method, `removePhotos`, which takes the engine and the identifiers and picks the path from `GetParam()`. The representative test then calls it with `photos:1` and loses its own branch. Its revision expectation of `revision + 1 + 1 + 1 + 4` stays exactly as it is, because only the way the call is made changes.

With that in place, the dropped-people test and the empty-removal test become `TEST_P` cases and keep every check they have. The existing instantiation uses `testing::Bool()`, and GoogleTest applies it to every `TEST_P` of the suite wherever that stands in the source, so no second instantiation is needed. Looping over both values inside one test body would be the alternative, but it would need a fresh engine and fresh files per turn, which the fixture already gives to each parameterised test.

For the derived state I add `expectCountsFollowTheData`. It builds a new `SourceTallies` from `e.scanData()` and compares the engine's three counts with it, then runs `PeopleCounting::countAll` over the same data and compares `people` and `photoCounts`. Both are the program's own full counts, and the engine's header already includes both of their headers, so no new include is needed. The comparison holds for any data a test stores, which lets several tests share it.

A recount alone has a weakness: if the full count were wrong in the same way as the kept one, the two would agree. So `expectPhotoOneRemoved` also gets fixed values. After `photos:1` goes, Ann's photos are `photos:2` and then `photos:3`, her entry in `photoCounts` is 2 and Ben's is 1. `photosWithOtherPeopleCount` gives 1 for Ann, because `photos:3` also holds Ben.

Take a concrete fault: the worker path swaps in the three remaining faces but leaves the face tally at the 5 it had before. Under the present lines `faces.size()` is 3 and the helper passes. Under the new lines `visibleFaceCount()` returns 5 while the recount returns 3, and the test fails for the `OffMain` parameter only, which points straight at the path to look at.

The overlap test starts a worker removal of `photos:1` and removes `photos:3` with `removeAssets` before waiting. Making it a `TEST_P` adds the case of two worker removals under way together. Whichever of them is applied first, the other finds changed data and has to be done again, so the result is the same and the later checks stand. I also recount right after the wait, because a removal that is done twice is a natural place for a tally to be lowered twice.

That test covers only another removal as the change made meanwhile. A rename is a different case: it leaves every photo and face where it is, so a check that compared only faces would miss it, and swapping in the people as the worker saw them would bring the old name back. The new test starts the worker removal, renames the first person to "Anna", waits, and then expects the usual outcome for `photos:1` along with the new name in `scanData()`, in `people()` and in the stored file.

This test stays a `TEST_F`, because it only makes sense for the worker path. The direct removal has finished by the time it returns, so nothing can be renamed while it runs. The rename is called on the GUI thread before the event loop turns, as the overlapping removal is in the direct case, so the order of events does not depend on timing.

The other new case is a photo the user does not see. A disabled source called Off has one photo, the Photos library has another, and Ann has a face on each, with her picture on `photos:1`. Removing the hidden photo must take its facts and its face out of the data, yet `people()` must equal what it was before and `visibleFaceCount()` must be 1. Subtracting the hidden face from the visible count would give 0, and this test would catch it. It relies on the engine treating only enabled sources as visible by default, so it asserts with `isVisible` first that the photo really is hidden.

In the dropped-people test the recount goes straight after the removal. `peopleSpy` keeps counting the same single rebuild, because the recount only reads through const accessors and emits nothing. I expect that single notification from the worker path as well, since the contract is the same effects; two rebuilds there would be a difference worth knowing about. The empty removal gains a comparison of `scanData()` with the stored `data`, so the claim that nothing changes is checked on the data itself as well as through the revision.

I leave out the exact number of revisions for the overlapping and the hidden removals. How many changes a repeated removal counts is a detail of how it is applied, and the representative test already fixes the arithmetic for a plain removal. What matters in the new cases is the final data, what the screens show and what is on disk, and those are the things the new checks look at.

@@ -41,22 +41,51 @@
         EXPECT_EQ(persons.at(0).faceCount, 1); // counts and embeddings are left alone
         EXPECT_EQ(e.scanData().faces.size(), 3);
         EXPECT_FALSE(e.scanData().scannedAssetIDs.contains(QStringLiteral("photos:1")));
+
+        const QUuid ann = persons.at(0).id;
+        const QStringList annsPhotos{QStringLiteral("photos:2"), QStringLiteral("photos:3")};
+        EXPECT_EQ(e.photoIdentifiers(ann), annsPhotos);
+        EXPECT_EQ(e.firstPhotoIdentifiers(ann), annsPhotos);
+        EXPECT_EQ(e.photoCounts().value(ann), 2);
+        EXPECT_EQ(e.photoCounts().value(persons.at(1).id), 1);
+        EXPECT_EQ(e.photosWithOtherPeopleCount(ann), 1); // Ben is on photos:3 too
+        expectCountsFollowTheData(e);
+    }
+
+    // What the screens draw is kept current change by change; it must equal a count made
+    // anew from the data.
+    static void expectCountsFollowTheData(const Engine& e)
+    {
+        const Engine::LabelSet& labels = e.enabledSourceLabels();
+        const SourceTallies recounted(e.scanData());
+        EXPECT_EQ(e.visiblePhotoCount(), recounted.scannedPhotos(labels));
+        EXPECT_EQ(e.visibleFaceCount(), recounted.faces(labels));
+        EXPECT_EQ(e.photoCount(photos), recounted.photos(photos));
+        const PeopleCounting::Counts counted = PeopleCounting::countAll(e.scanData(), labels);
+        EXPECT_EQ(e.people(), counted.people);
+        EXPECT_EQ(e.photoCounts(), counted.photoCounts);
     }
 };
 
 // Removed on the GUI thread, or worked out on a worker and swapped in: the same effects.
-class RemovalOnEitherThread : public RemovalTest, public testing::WithParamInterface<bool> {};
+class RemovalOnEitherThread : public RemovalTest, public testing::WithParamInterface<bool> {
+protected:
+    // Returns once the removal is done, whichever way the parameter asks for.
+    void removePhotos(Engine& e, const QSet<QString>& identifiers)
+    {
+        if (GetParam())
+            QCoro::waitFor(e.removeAssetsOffMain(identifiers));
+        else
+            e.removeAssets(identifiers);
+    }
+};
 
 TEST_P(RemovalOnEitherThread, RepresentativeMovesToTheEarliestRemainingFace)
 {
     storeAnnAndBen();
     Engine& e = start();
     const qint64 revision = e.scanRevision();
-    const QSet<QString> removed{QStringLiteral("photos:1")};
-    if (GetParam())
-        QCoro::waitFor(e.removeAssetsOffMain(removed));
-    else
-        e.removeAssets(removed);
+    removePhotos(e, {QStringLiteral("photos:1")});
 
     expectPhotoOneRemoved(e);
     // identifiers + one per identifier + faces + two per moved representative
@@ -69,13 +98,14 @@
 
 // Applied as worked out, the removal would bring back the faces of the photo removed while
 // it was under way.
-TEST_F(RemovalTest, ARemovalWorkedOutOnDataThatChangedMeanwhileIsDoneAgainOnTheCurrentData)
+TEST_P(RemovalOnEitherThread, ARemovalWorkedOutOnDataThatChangedMeanwhileIsDoneAgainOnTheCurrentData)
 {
     storeAnnAndBen();
     Engine& e = start();
     auto removing = e.removeAssetsOffMain({QStringLiteral("photos:1")});
-    e.removeAssets({QStringLiteral("photos:3")});
+    removePhotos(e, {QStringLiteral("photos:3")});
     QCoro::waitFor(std::move(removing));
+    expectCountsFollowTheData(e);
 
     const auto& persons = e.scanData().persons;
     ASSERT_EQ(persons.size(), 1); // Ben had faces on photos 1 and 3 only
@@ -85,7 +115,49 @@
     EXPECT_EQ(storedScanData(), e.scanData());
 }
 
-TEST_F(RemovalTest, PeopleAreDroppedOnlyWhenFacelessAndTheirRepresentativeWent)
+// A rename leaves every photo and face in place, yet swapping in the people as the worker
+// saw them would bring the old name back.
+TEST_F(RemovalTest, ARenameMadeWhileARemovalIsUnderWayIsKept)
+{
+    storeAnnAndBen();
+    Engine& e = start();
+    auto removing = e.removeAssetsOffMain({QStringLiteral("photos:1")});
+    e.renamePerson(e.scanData().persons.at(0).id, QStringLiteral("Anna"));
+    QCoro::waitFor(std::move(removing));
+
+    expectPhotoOneRemoved(e);
+    ASSERT_EQ(e.people().size(), 2);
+    EXPECT_EQ(e.scanData().persons.at(0).name, "Anna");
+    EXPECT_EQ(e.people().at(0).name, "Anna");
+    EXPECT_EQ(storedScanData(), e.scanData());
+}
+
+TEST_P(RemovalOnEitherThread, APhotoOfADisabledSourceLeavesWhatIsShownAlone)
+{
+    storeSources({folderSource(makeFolder(QStringLiteral("Off")), false)});
+    LibraryScanData data;
+    const QString hidden = fileId(makeFile(QStringLiteral("Off/a.jpg")));
+    addPhoto(data, hidden, QStringLiteral("Off"));
+    addPhoto(data, QStringLiteral("photos:1"), photos);
+    const PersonRecord person = addPerson(data, QStringLiteral("Ann"), QStringLiteral("photos:1"));
+    addFace(data, person, hidden);
+    addFace(data, person, QStringLiteral("photos:1"));
+    storeScanData(data);
+
+    Engine& e = start();
+    ASSERT_FALSE(e.isVisible(hidden));
+    const Engine::PersonList shown = e.people();
+    removePhotos(e, {hidden});
+
+    EXPECT_FALSE(e.scanData().assetInfo.contains(hidden));
+    EXPECT_EQ(e.scanData().faces.size(), 1);
+    EXPECT_EQ(e.people(), shown);
+    EXPECT_EQ(e.visibleFaceCount(), 1);
+    expectCountsFollowTheData(e);
+    EXPECT_EQ(storedScanData(), e.scanData());
+}
+
+TEST_P(RemovalOnEitherThread, PeopleAreDroppedOnlyWhenFacelessAndTheirRepresentativeWent)
 {
     LibraryScanData data;
     for (const char* id : {"photos:1", "photos:2", "photos:3"})
@@ -101,7 +173,8 @@
 
     Engine& e = start();
     QSignalSpy peopleSpy(&e, &Engine::peopleChanged);
-    e.removeAssets({QStringLiteral("photos:1"), QStringLiteral("photos:2")});
+    removePhotos(e, {QStringLiteral("photos:1"), QStringLiteral("photos:2")});
+    expectCountsFollowTheData(e);
 
     QStringList names;
     for (const PersonRecord& person : e.scanData().persons)
@@ -113,7 +186,7 @@
     EXPECT_EQ(peopleSpy.count(), 1); // rebuilt once for the whole removal
 }
 
-TEST_F(RemovalTest, AnEmptyRemovalChangesAndSavesNothing)
+TEST_P(RemovalOnEitherThread, AnEmptyRemovalChangesAndSavesNothing)
 {
     LibraryScanData data;
     addPhoto(data, QStringLiteral("photos:1"), photos);
@@ -122,7 +195,8 @@
     QFile::remove(scanDataFilePath());
     const qint64 revision = e.scanRevision();
 
-    e.removeAssets({});
+    removePhotos(e, {});
+    EXPECT_EQ(e.scanData(), data);
     EXPECT_FALSE(scanDataFileExists());
     EXPECT_EQ(e.scanRevision(), revision);
 }
